The timing tests ask each playlist in the table for its duration before its seek range. The duration query may store a recomputed total, so a seek range that wrongly relied on that total would still pass. The live range is also checked only with segments of equal length, so the tests cannot tell which three segments are held back. Please have every table case also check the seek range before any other query. Cover a live playlist with unequal segment lengths and no stored total, and one that ends between two range queries. Existing checks must stay.

AnswersFromTheTimeline builds one playlist per case and asks it for the duration, the target duration, liveness and finally the seek range. The comment at the top of the tests already says that the duration call can store a recomputed total. By the time tav_m3u8_get_seek_range runs, the playlist may therefore no longer be in the state that the case describes.

That matters because a program is free to ask for the range first. The header documents the range as running from first_file_start over the listed segments, and it names no earlier query as a condition. If the range ever came to depend on the stored duration, a playlist whose total is unset would answer wrongly on a first call, yet the present test would pass because its own first query had repaired the field.

The second gap is in the live cases. LiveWindowMovedOn has six segments of 8 s starting at 2568 s and expects a stop at 2592 s. Whichever three segments are left out, three of 8 s remain, so 24 s are added either way. A range that skipped the first three segments instead of the last three would give the same numbers. Only unequal lengths can tell these two readings apart.

For the order, I want a second parameterised test over the same table, not a changed order in the existing one. Swapping the calls would only move the blind spot, because the case where a duration query comes first is worth keeping too. Combining the cases with an order parameter would also work, but it would change the parameter type and probably the generated test names for the sake of a single extra order. A second TEST_P on the Timing fixture picks up every case, present and future, and leaves the existing test names alone.

Both tests need the same comparison, including the rule that the bounds keep kUntouched when there is no range. I move that into expect_seek_range, which takes the playlist, the case and a short text saying when the query is made. The text goes to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which call went wrong. The new test calls it before and after the duration query, so it also pins that the duration query does not alter the range.

For the live lengths I choose 2, 3, 5, 7 and 11 s with the list starting at 4 s and the stored total left unset. Leaving out the last three segments keeps 2 + 3 = 5 s, so the expected range is 4 s to 9 s. Leaving out the first three would keep 7 + 11 = 18 s and stop at 22 s. No other pair of these lengths adds up to 5 s, so the expected stop identifies exactly the segments that remain. The duration of this case is kNone, because the playlist is live.

The unset total has a purpose there as well. LiveWindowMovedOn stores 48 s and ShortLive stores 300 s, so both carry a total that a mistaken implementation could lean on. In the new case there is no such number, and the duration query does not supply one for a live list, so the range has to come from the segments themselves.

The remaining situation is a live playlist that ends. Its last three segments are then no longer held back. A table case describes one fixed state and cannot express this, so it gets a separate test: five segments of the same lengths, starting at 0, first with endlist FALSE and then with it set to TRUE. The first range is 0 to 5 s and the second is 0 to 28 s, the sum of all five lengths. The duration, asked for only afterwards, must be 28 s too.

One detail in that test is easy to miss. The start is 0 in both answers, so a second call that returned TRUE without writing start would go unnoticed if the variables kept their old values. I put both back to kUntouched before the second query, which makes each comparison depend on its own call. Setting endlist directly is safe without the lock, since only one thread holds the playlist.

I stay away from one tempting check, namely that the range query leaves the duration field untouched. The header says that the duration query may fill in the cached total, but it makes no explicit promise either way for the range query, so such a check would pin an implementation detail. The existing expectations keep their values, and the introductory comment has to mention the second pass and the ending list so that it still describes what the tests do. No library code has to change, as the expected values follow from the documented behaviour.

@@ -14,7 +14,8 @@
 // Checks what a playlist answers about its length and its seekable part. playlist_with writes a
 // Timeline straight into the playlist's fields, so no text is parsed, and the table then compares
 // four queries on the same playlist. The duration is asked for first, and that call can also store
-// a recomputed total. Separate tests cover this side effect and the calls refused for a NULL
+// a recomputed total, so a second pass over the table asks for the seek range first. Separate
+// tests cover the stored total, a live list that ends, and the calls refused for a NULL
 // argument.
 constexpr TavClockTime kSec = TAV_SECOND;
 constexpr TavClockTime kNone = TAV_CLOCK_TIME_NONE;
@@ -62,6 +63,18 @@
 
 class Timing : public testing::TestWithParam<TimingCase> {};
 
+// Asks for the seek range and compares it with the case; a failure names the moment in when.
+// Without a range both bounds must keep the marker, which is also the default of start and stop
+// in TimingCase.
+void expect_seek_range (TavM3U8 *m3u8, const TimingCase &c, const char *when)
+{
+  SCOPED_TRACE (when);
+  gint64 start = kUntouched, stop = kUntouched;
+  EXPECT_EQ (tav_m3u8_get_seek_range (m3u8, &start, &stop), c.has_seek_range);
+  EXPECT_EQ (start, c.start);
+  EXPECT_EQ (stop, c.stop);
+}
+
 TEST_P (Timing, AnswersFromTheTimeline)
 {
   const TimingCase &c = GetParam ();
@@ -70,12 +83,20 @@
   EXPECT_EQ (tav_m3u8_get_duration (m3u8), c.duration);
   EXPECT_EQ (tav_m3u8_get_target_duration (m3u8), c.timeline.target_duration);
   EXPECT_EQ (tav_m3u8_is_live (m3u8), c.live);
-  gint64 start = kUntouched, stop = kUntouched;
-  // Without a range both bounds must keep the marker, which is also the default of start and stop
-  // in TimingCase.
-  EXPECT_EQ (tav_m3u8_get_seek_range (m3u8, &start, &stop), c.has_seek_range);
-  EXPECT_EQ (start, c.start);
-  EXPECT_EQ (stop, c.stop);
+  expect_seek_range (m3u8, c, "after the other queries");
+  tav_m3u8_unref (m3u8);
+}
+
+// Here no duration query has stored a total yet when the range is asked for, and the one that
+// follows must not change the range.
+TEST_P (Timing, SeekRangeNeedsNoEarlierQuery)
+{
+  const TimingCase &c = GetParam ();
+  TavM3U8 *m3u8 = playlist_with (c.timeline);
+
+  expect_seek_range (m3u8, c, "before the duration query");
+  EXPECT_EQ (tav_m3u8_get_duration (m3u8), c.duration);
+  expect_seek_range (m3u8, c, "after the duration query");
   tav_m3u8_unref (m3u8);
 }
 
@@ -97,6 +118,11 @@
             kNone, TRUE, TRUE, 0, 8 * 1000000000LL},
         TimingCase {"LiveWindowMovedOn", {times (6, 8 * kSec), FALSE, 2568 * kSec, 48 * kSec},
             kNone, TRUE, TRUE, 2568 * 1000000000LL, 2592 * 1000000000LL},
+        // Unequal lengths show which three segments are held back: 2 + 3 = 5 s remain. The total
+        // is unset, so the range has to come from the segments.
+        TimingCase {"LiveUnequalLengths",
+            {{2 * kSec, 3 * kSec, 5 * kSec, 7 * kSec, 11 * kSec}, FALSE, 4 * kSec},
+            kNone, TRUE, TRUE, 4 * 1000000000LL, 9 * 1000000000LL},
         TimingCase {"ShortLive", {times (3, 100 * kSec), FALSE, 0, 300 * kSec},
             kNone, TRUE, FALSE},
         TimingCase {"OneSegmentOnDemand", {times (1, 7 * kSec), TRUE},
@@ -138,6 +164,25 @@
   tav_m3u8_unref (m3u8);
 }
 
+// The last three segments are held back only while the list is live: 2 + 3 = 5 s can be sought to
+// before it ends, and all 28 s afterwards.
+TEST (TimingSeekRange, CoversTheLastSegmentsOnceTheListEnds)
+{
+  TavM3U8 *m3u8 = playlist_with ({{2 * kSec, 3 * kSec, 5 * kSec, 7 * kSec, 11 * kSec}, FALSE});
+  gint64 start = kUntouched, stop = kUntouched;
+  EXPECT_TRUE (tav_m3u8_get_seek_range (m3u8, &start, &stop));
+  EXPECT_EQ (start, 0);
+  EXPECT_EQ (stop, 5 * 1000000000LL);
+
+  m3u8->endlist = TRUE;
+  start = stop = kUntouched;
+  EXPECT_TRUE (tav_m3u8_get_seek_range (m3u8, &start, &stop));
+  EXPECT_EQ (start, 0);
+  EXPECT_EQ (stop, 28 * 1000000000LL);
+  EXPECT_EQ (tav_m3u8_get_duration (m3u8), 28 * kSec);
+  tav_m3u8_unref (m3u8);
+}
+
 TEST (TimingPreconditions, NullPlaylistIsReportedWithItsNeutralValue)
 {
   CriticalCapture criticals;
